The ready-made clips have no template for four common pictures: 1280x720 at 59.94, 3840x2160 in plain Rec. 709, an upright 1080x1920 and a square 1080x1080. Anyone who needs one has to spell out the settings by hand. Please offer them as `hd-720p`, `uhd`, `vertical` and `square`, listed after the present templates, with `hd` still first because it is the default. As the table grows, a repeated name becomes an easier mistake to make, and the later template could never be found by name. The build should refuse a table in which two templates share a name.

The templates live in `kTemplates`, a constexpr array with a name, a summary and a settings string in each row. `AllTemplates` hands the whole array out as a span, and `TemplateNamed` looks up an exact name. None of the present rows is 1280x720, 3840x2160 in Rec. 709, portrait or square, so a user who wants one of those has to know the settings syntax. That is the work a template is meant to save, so the gap belongs in this table and not in the callers.

The new rows use only the keys that neighbouring rows already use: size, rate, duration, color-space, pixel-format and tone. All four take `rec709`, ten seconds and the tone `1000:-18`, as the `hd` row does. `hd-720p` runs at 59.94 in `uyvy` and `uhd` runs at 25 in `v210`, while `vertical` and `square` run at 29.97 in `bgra`. I expect the settings parser to accept a height larger than the width, because a size is probably just two numbers, but that still has to be checked.

Position matters as much as content. The comment above the table says that the first entry is the default, and the code that makes a new clip does take `AllTemplates().front()`. I therefore put the four rows after `ebu-stereo`. Placing `uhd` and `hd-720p` beside related rows would read a little better, but it would shift the positions of existing templates in the listing for no real gain.

The declaration `std::array<Template, 10>` needs attention too. With fourteen rows it would not compile, and raising the number to 14 would keep a trap: if the number is ever larger than the count of rows, the remaining elements are silently value-initialised, which gives templates with an empty name and empty settings. `std::to_array<Template>` takes the length from the rows, so the two cannot disagree. It comes from `<array>`, and it is available because `std::span` already requires C++20. The comments that state the count, "ten" at the top and "10" in `AllTemplates`, would become false, so both lose the number.

The comment also says that names should stay distinct, because the earliest match wins and a later duplicate could never be found. Nothing enforces that today: a second row called `square` would compile, appear in the listing and be unreachable by name. I turn the rule into a `static_assert` below the table that requires every name to occur exactly once. `std::all_of` and `std::count_if` are constexpr in C++20, so the check costs nothing at run time. I prefer this to a unit test because the mistake then stops the build right beside the row that causes it. I write the condition as lambdas inside the assertion, since a named helper used only there could draw an unused-function warning from some compilers.

For example, `TemplateNamed("vertical")` gives null today. With the new rows it gives a pointer to the template whose settings begin with `size=1080x1920 rate=29.97`. `AllTemplates().size()` goes from 10 to 14, and `AllTemplates().front().name` is `hd` in both cases. The command that lists templates loops over the span, and the one that makes a new clip builds its allowed choices from the same span, so both pick up the new names without any change of their own.

A test should look up each of the four names and compare the size in its settings, and it should pin `hd` as the first entry and `hd-720p` as the one right after `ebu-stereo`. It is also worth passing the settings of every template through the real parser, because a misspelt value in a string is something the compiler cannot catch. The assertion can be tried by hand, by giving two rows the same name and seeing the build fail. Any existing check or help text that relies on exactly ten templates would have to be found and brought up to date.

@@ -1,5 +1,5 @@
 /*
- * Keeps a fixed table of ten ready-made clip templates, each a name, a one-line summary and a
+ * Keeps a fixed table of ready-made clip templates, each a name, a one-line summary and a
  * settings string, and offers two read-only ways into it. AllTemplates hands out the whole table
  * in its order, and TemplateNamed searches it for an exact name. The table is constexpr, so both
  * calls touch only static storage.
@@ -13,9 +13,10 @@
 namespace {
 
 // Order matters here: the first entry of this array is the first one AllTemplates hands out, so
-// moving "hd" changes the default. Names should stay distinct, because TemplateNamed returns the
-// earliest match and a later duplicate could never be found.
-constexpr std::array<Template, 10> kTemplates{{
+// moving "hd" changes the default. Names must stay distinct, because TemplateNamed returns the
+// earliest match and a later duplicate could never be found; the static_assert below the table
+// enforces that. The array takes its length from the rows, so there is no count to keep in step.
+constexpr auto kTemplates = std::to_array<Template>({
     {"hd", "1920x1080, 25 frames a second, 8-bit R'G'B', gradient, 1 kHz tone",
      "size=1920x1080 rate=25 duration=10s color-space=rec709 pixel-format=bgra tone=1000:-18"},
     {"hd-v210", "1920x1080, 29.97, 10-bit 4:2:2 in v210",
@@ -41,13 +42,31 @@
      "size=640x360 rate=25 duration=60s color-space=rec709 pixel-format=bgra ident=blits"},
     {"ebu-stereo", "EBU stereo identification with 1 kHz over a small picture, 25",
      "size=640x360 rate=25 duration=30s color-space=rec709 pixel-format=bgra ident=ebu-stereo-1000"},
-}};
+    {"hd-720p", "1280x720, 59.94, Rec. 709, 8-bit 4:2:2",
+     "size=1280x720 rate=59.94 duration=10s color-space=rec709 pixel-format=uyvy tone=1000:-18"},
+    {"uhd", "3840x2160, 25, Rec. 709, 10-bit 4:2:2 in v210",
+     "size=3840x2160 rate=25 duration=10s color-space=rec709 pixel-format=v210 tone=1000:-18"},
+    {"vertical", "1080x1920, 29.97, upright picture, 8-bit R'G'B'",
+     "size=1080x1920 rate=29.97 duration=10s color-space=rec709 pixel-format=bgra tone=1000:-18"},
+    {"square", "1080x1080, 29.97, square picture, 8-bit R'G'B'",
+     "size=1080x1080 rate=29.97 duration=10s color-space=rec709 pixel-format=bgra tone=1000:-18"},
+});
+
+// Every name occurs exactly once, so TemplateNamed can reach every row.
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(),
+                          [](const Template& each) {
+                              return std::count_if(kTemplates.begin(), kTemplates.end(),
+                                                   [&each](const Template& other) {
+                                                       return other.name == each.name;
+                                                   }) == 1;
+                          }),
+              "two templates share a name, so TemplateNamed could never find the later one");
 
 } // namespace
 
 std::span<const Template> AllTemplates() noexcept
 {
-    // The span's size, 10, comes from the array type.
+    // The span's size comes from the array type.
     return kTemplates;
 }
 
